During a drag, the window handed to WindowChanged, TrackMove and EndTracking does not always match the start window it stands for. If the pointer leaves the start window and comes back, the window arrives without bounds and with a zero origin. If the start window scrolls while the pointer stays over it, the window still carries the scroll position from the press. Subclasses that map the pointer to a document position then get a wrong one. Whenever the pointer is over the start window, these calls should get its present bounds and origin. Other windows and ScrollDelta should behave as before.

Track copies the start window into currentWindow_ once, before Poll runs, and that copy is what the subclass sees at every move. A VqWindow is more than a handle. It also holds the bounds of the view and the origin, and a document point lies at its own position minus the origin plus the top-left corner of the bounds. A window with the right handle but wrong bounds or origin therefore gives a wrong document position, even though the client point passed along with it is correct.

There are two ways in which the copy goes wrong. The first is in the window change branch of Poll, where currentWindow_ is replaced by VqWindow(under), which knows only the handle. That is unavoidable for a foreign window, but the same happens when the pointer comes back to the start window, as the present comment openly says. The second is scrolling. The copy from Track keeps the origin it had at the press, while ScrollDelta exists precisely because the start window's origin can change during tracking.

Take a start window with bounds (10, 20, 410, 320) and origin (0, 100), and a pointer at client point (50, 60). The document point is (40, 140). If the pointer leaves for another window and returns to that same spot, the present lines hand TrackMove a window with empty bounds and origin (0, 0), and the same calculation gives (50, 60). A subclass that calls GetBounds on that window fares worse, since empty bounds raise VqException. With the start window's values restored, the answer is (40, 140) again.

For the scrolling case, suppose the pointer never leaves and the start window scrolls from origin (0, 100) to (0, 116). At the next move to client point (50, 60), the present lines still pass origin (0, 100), which gives (40, 140). The document point now under the pointer is (40, 156), and that is what the renewed origin yields.

I put the rule in one small helper, FollowStartWindow, which compares handles and, when they agree, copies bounds and origin from the start window. It reads the bounds through RawBounds and not GetBounds, because GetBounds raises when the bounds were never set. A drag over a start window without bounds must not begin to fail merely because the tracker refreshes its copy. With the handle comparison inside the helper, the call sites need no condition of their own, and a foreign window passes through untouched.

The obvious alternative is to assign VqWindow(*startWindow_) again on return, as Track does at the start. I prefer not to, because a copy also fetches a device context of its own, and doing that at every move is needless work with an extra way to fail. Passing *startWindow_ itself to the subclass is also possible, but it would hand out a mutable reference to the caller's window where today the subclass gets the tracker's copy. Setting two values on the existing copy leaves its device context and ownership alone.

In Poll the helper has to run twice when the window changes. WindowChanged must already see the restored window, so one call comes directly after currentWindow_ is rebuilt. A WindowChanged override may itself scroll the start window, so another call comes just before TrackMove. That second call also covers moves within the start window, where no window change happens but an earlier callback may have scrolled. Both calls are cheap: a handle comparison and two small value copies.

Track needs the same step after Poll. The last callback before the release can be OnTimer, and auto-scrolling is the natural use for it; foItemMoveTracker starts the timer with intervals named kScrollDelay and kScrollRepeat. No TrackMove follows such a scroll if the pointer rests, so currentWindow_ would still be out of date when finalWindow_ is copied from it. Refreshing it first gives EndTracking the scroll position at the release. When the release happens over a foreign window, the handles differ and finalWindow_ is as bare as it is now.

The points themselves do not change, since ScreenToClient works on the handle. startScroll_ must stay the position at the press, because ScrollDelta subtracts it from the current origin, so I say so where BeginTracking records it. One thing still has to be checked: a subclass that takes the origin of the passed window and then adds ScrollDelta would count the scroll twice. The item move tracker adds ScrollDelta to its own frameRect_, which is probably safe because that rectangle does not depend on the passed window's origin.

A test should drag out of a start window with set bounds and a non-zero origin, return, and check both values in WindowChanged and TrackMove. A second test should change the start window's origin from OnTimer and release without another move, expecting the new origin in EndTracking and the matching ScrollDelta. A third should check that a foreign window still arrives with empty bounds and a zero origin. A start window whose bounds were never set deserves a case too, to show that the refresh raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag as one blocking call: Track sets up the start through BeginTracking, and Poll turns
  * cursor and button states into virtual calls until release or refusal. Points are kept in screen
- * pixels and converted to client coordinates just before they are handed to a subclass. The cursor
- * guard is one owned pointer, replaced, handed over or deleted by way of TakeCursorUser.
+ * pixels and converted to client coordinates just before they are handed to a subclass. The window
+ * handed along is a copy; while it stands for the start window, FollowStartWindow first gives it
+ * the start window's present bounds and origin. The cursor guard is one owned pointer, replaced,
+ * handed over or deleted by way of TakeCursorUser.
  */
 #include "vq_tracker.h"
 
@@ -31,6 +33,18 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Gives window the present bounds and origin of start when both have the same handle, so that a
+// subclass can map client points to document points with it. A window with another handle is left
+// as it is: nothing is known of its view.
+void FollowStartWindow(VqWindow& window, const VqWindow& start) {
+    if (window.GetHandle() != start.GetHandle())
+        return;
+    // The bounds as stored: GetBounds would raise for a start window whose bounds were never set,
+    // and such a window may be tracked too.
+    window.SetBounds(start.RawBounds());
+    window.SetOrigin(start.GetOrigin());
+}
+
 } // namespace
 
 VqTracker::~VqTracker() {
@@ -42,6 +56,8 @@
         return 0;
     if (!startWindow_)
         throw VqException();
+    // The bounds and origin copied here are those at the press; FollowStartWindow renews them
+    // before the window is handed to a subclass.
     currentWindow_ = VqWindow(*startWindow_);
     // Both points begin at the press, so TrackMove is not called until the pointer has really
     // moved.
@@ -50,6 +66,9 @@
     if (!Poll())
         return 0;
     endPoint_ = lastPoint_;
+    // The start window may have scrolled since the last move was prepared: in that TrackMove, or
+    // in OnTimer while the pointer rested.
+    FollowStartWindow(currentWindow_, *startWindow_);
     finalWindow_ = VqWindow(currentWindow_);
     return EndTracking(finalWindow_, finalWindow_.ScreenToClient(endPoint_));
 }
@@ -69,11 +88,16 @@
             lastPoint_ = currentPoint_;
             HWND under = input.windowFromPoint(lastPoint_.x, lastPoint_.y);
             if (under && under != currentWindow_.GetHandle()) {
-                // Made from the handle alone, the new window has no bounds and a zero origin, even
-                // when the pointer comes back to the start window.
+                // Made from the handle alone, the new window has no bounds and a zero origin. A
+                // foreign window stays so; the start window gets its own back when the pointer
+                // returns to it.
                 currentWindow_ = VqWindow(under);
+                FollowStartWindow(currentWindow_, *startWindow_);
                 WindowChanged(currentWindow_, currentWindow_.ScreenToClient(lastPoint_));
             }
+            // Needed without a window change too: an earlier TrackMove or OnTimer, or the
+            // WindowChanged just above, may have scrolled the start window.
+            FollowStartWindow(currentWindow_, *startWindow_);
             if (!TrackMove(currentWindow_, currentWindow_.ScreenToClient(lastPoint_)))
                 return 0;
         } else if (timerRunning_) {
@@ -114,6 +138,8 @@
     startWindow_ = window;
     if (window) {
         startPoint_ = window->ClientToScreen(point);
+        // Stays the position at the press, for ScrollDelta; the origin of the window handed to
+        // subclasses follows the scrolling instead.
         startScroll_ = window->GetOrigin();
     }
     return 1;
